When a mask matching check fails, its message prints the mask and the name as raw bytes. A byte that is not UTF-8 turns into garbage or vanishes, and the Kelvin sign looks just like a K. Failure messages in both the table test and the folding test should show exactly which bytes were compared, in one common format, so that a failure can be understood from the log alone.

The matcher treats a byte that is not UTF-8 as a character of its own and folds letters such as the Kelvin sign to their plain counterparts. These are the inputs where a failure is hardest to understand, and the present messages hide them. PrintTo and the message in MatchesLikeThePlatformMatcher both stream c.mask and c.name unchanged, and the folding loop does the same with c.name and pattern. What the reader then sees depends on the terminal or log viewer. The folding loop also puts no quotes around its values, so a blank at either end of a name would be easy to miss.

I want the text to be unambiguous in plain ASCII. Printable ASCII stays as it is, any other byte becomes a backslash, an x and two hex digits, and a backslash is doubled. The doubling matters because a backslash is an ordinary character in a mask, so a literal backslash followed by x could otherwise be mistaken for an escaped byte. I escape bytes rather than decode code points, because decoding would need a rule for malformed input, and malformed input is part of what has to be displayed. The cost is that an accented letter appears as its UTF-8 bytes, which is acceptable for a diagnostic.

PrintTo is the right home for this, since GoogleTest already uses it to describe the parameter of a table case. The table assertion can then call testing::PrintToString on the case instead of repeating the format. The folding loop can build a MatchCase from pattern, c.name and c.matches and print it the same way, which gives it the quotes as well. The compared expressions and expected values stay untouched, so only the text around a result differs.

Take the mask "ak" against a name made of "a" and the Kelvin sign. The table message now reads mask 'ak' name 'aK', where the last letter is really the three-byte sign and most fonts draw it as a K. With escaping, the name reads 'a\xe2\x84\xaa', and the difference is obvious. For the name "caf", byte 0xe9, ".txt" and a trailing blank, the raw byte goes straight to the log today. It becomes 'caf\xe9.txt ', with the blank still visible before the closing quote.

The conversion has to go through unsigned char, because a plain char may be signed and 0xe9 would then be negative, which breaks the index into the hex digits. Since this text appears in an assertion message only when something else fails, a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact output for a two-byte letter, a stray byte with a trailing blank, the Kelvin sign and a backslash in both mask and name.

@@ -10,16 +10,44 @@
     bool expected;
 };
 
+// The text with every byte outside printable ASCII written as "\xNN" and a backslash doubled,
+// so that a failure shows stray bytes and tells look-alike letters apart.
+std::string Visible(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
 void PrintTo(const MatchCase& c, std::ostream* os) {
-    *os << "mask '" << c.mask << "' name '" << c.name << "'";
+    *os << "mask '" << Visible(c.mask) << "' name '" << Visible(c.name) << "'";
+}
+
+TEST(MaskMatcherMessages, SpellOutTheComparedBytes) {
+    EXPECT_EQ(testing::PrintToString(MatchCase{"?\xc3\xa4", "caf\xe9.txt ", false}),
+              "mask '?\\xc3\\xa4' name 'caf\\xe9.txt '");
+    EXPECT_EQ(testing::PrintToString(MatchCase{"ak", "a\xe2\x84\xaa", true}),
+              "mask 'ak' name 'a\\xe2\\x84\\xaa'");
+    EXPECT_EQ(testing::PrintToString(MatchCase{"a\\*", "a\\b", true}),
+              "mask 'a\\\\*' name 'a\\\\b'");
 }
 
 class MaskMatcherTable : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(MaskMatcherTable, MatchesLikeThePlatformMatcher) {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(MaskMatcher(c.mask).Matches(c.name), c.expected)
-        << "mask '" << c.mask << "' name '" << c.name << "'";
+    EXPECT_EQ(MaskMatcher(c.mask).Matches(c.name), c.expected) << testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +128,7 @@
     for (const FoldingCase& c : cases) {
         for (const char* pattern : c.patterns) {
             EXPECT_EQ(MaskMatcher(pattern).Matches(c.name), c.matches)
-                << "name " << c.name << ", pattern " << pattern;
+                << testing::PrintToString(MatchCase{pattern, c.name, c.matches});
         }
     }
 }
